The Export dialog's file proposal only understands "/" as a folder separator. For a last export such as C:\pics\art.png, the selector gets an empty starting folder, and the whole path minus its extension becomes the file name. A default folder that ends in a backslash gets a second separator before the new artwork's name.

Paths that begin with a drive and a separator, or with a double backslash and a server name, should split and join properly. The resulting folders should use forward slashes. Other paths must give the same results as today, and an accepted export path must still be handed over exactly as chosen.

The two functions that fill the file selector treat the forward slash as the only separator. `defaultName` looks for the last '/' with `rfind` and takes everything before it as the folder. `proposal` checks whether `defaultFolder` ends in '/' before it joins on the new artwork's name. A native Windows path uses backslashes, so neither check recognises it.

With "C:\pics\art.png", `defaultName` finds no '/' and leaves `out.folder` empty. The variable `name` stays equal to the whole proposal, so the selector is offered "C:\pics\art" as a file name and no starting folder. It gets worse with "C:\v1.2\art". The search for the extension's dot runs over `name`, which still contains the folder, so the dot in "v1.2" is taken for the start of an extension and the name shrinks to "C:\v1".

The join in `proposal` has a milder form of the same problem. For a new artwork and the default folder "D:\pics\", `back()` is a backslash and not '/', so the result is "D:\pics\/wyrleArtwork.png" with two separators in a row. Without the trailing backslash, "D:\pics" gives "D:\pics/wyrleArtwork.png", which mixes both kinds. Windows probably tolerates either form, but neither is a sensible thing to propose.

The obvious shortcut is to search for either separator with `find_last_of`. That is wrong for other systems, where a backslash is an ordinary character in a file name. "/home/u/a\b.png" names one file in "/home/u/", and today it splits that way. I want to keep that result, so a backslash may count as a separator only once the path is known to be a Windows path.

A platform macro could make that decision, but then the result would depend on the build as well as on the arguments. This model consists of pure functions of the values passed in, and a macro would put the Windows cases out of reach of tests run on any other system. The text of the path is enough: a drive letter, a colon and a separator, or two backslashes followed by a character that is not a separator. A real file elsewhere whose relative path begins with "C:\" is possible but very unlikely, and I accept that case.

Once a path is recognised, I convert its backslashes to forward slashes instead of teaching each search about two characters. The header promises that the folder in `DefaultName` has a trailing "/", and the conversion keeps that promise for Windows paths too. It also lets the existing `rfind` logic stand with only its input changed. `genericPath` does the conversion and returns any other path untouched, so both functions follow one rule.

For "C:\pics\art.png" the new code works on "C:/pics/art.png", so the folder is "C:/pics/" and the name is "art". For "C:\v1.2\art" the folder is "C:/v1.2/", and the search for the dot sees only "art", which has none. A share such as "\\server\share\art.png" gives the folder "//server/share/". A file in the root of a drive, "C:\art.png", gives "C:/", which keeps the separator that tells the root from the drive's current folder.

The join moves into `inFolder`, which converts the folder first and then applies the same empty-or-trailing-slash test as before. "D:\pics\" and "D:\pics" now both give "D:/pics/wyrleArtwork.png". The folder "pics" still gives "pics/wyrleArtwork.png", and an empty folder still leaves the bare name. A default folder that is just "C:" is not matched by the drive test, because no separator follows the colon, and it gives "C:/wyrleArtwork.png" as it does now.

I leave the other results of `proposal` alone. When `saveAs` is set it returns `exportFile` as stored, and an opened picture comes back as `loadFile`. The dialog passes the proposal on to `defaultName`, so the conversion happens there in any case. Converting in `proposal` too would change a returned value without improving the selector.

The same caution applies to `planExport`. It copies `path` into `plan.exportFile`, and that value probably ends up in a saved setting and in the code that writes the picture. Rewriting it would change stored data for no gain, since the split can now read the native form on the next showing. I only add a comment there, so that nobody later makes it consistent by converting it.

Two details of the recognition need care. The drive letter is compared against the ASCII ranges and not passed to `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain where `char` is signed. The conversion itself is safe on UTF-8, because no byte of a multi-byte sequence equals a backslash. The size check comes before any indexing, so short strings such as "" or "C:" are not read past their end. The one new include is `<algorithm>`, for `std::replace`.

Tests should pin down the drive and share splits above, the dotted folder without a file extension, and the join with and without a trailing backslash. They should also check that "/home/u/a\b.png" keeps "/home/u/" as its folder and "a\b" as its name, and that an accepted Windows path leaves `planExport` unchanged. One thing still has to be checked on Windows: that the selector takes a starting folder written with forward slashes. I expect it does, because "/" is already the documented form of that folder.

@@ -2,9 +2,15 @@
  * Works out the Export dialog's state and decisions as pure functions of the values passed in. The
  * three event handlers each take a copy of the controls and return the adjusted copy, which the
  * caller keeps for the next event. `proposal` and `defaultName` run in sequence to fill the file
- * selector. `planExport` then turns the chosen path and the overwrite answer into a plan.
+ * selector, and both understand folders written the Windows way. `planExport` then turns the
+ * chosen path and the overwrite answer into a plan.
+ *
+ * A Windows path is recognised by its own text and not by the platform of the build, so the
+ * results depend on the arguments alone.
  */
 #include "gui/model/ExportModel.h"
+
+#include <algorithm>
 
 namespace exportmodel {
 
@@ -50,6 +56,42 @@
     return c;
 }
 
+namespace {
+
+// Either separator of a Windows path. Elsewhere a backslash is an ordinary character in a name.
+bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Drive letters are ASCII, so the locale must play no part.
+bool isDriveLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// "C:\pics" and "C:/pics", but not "C:" alone.
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+}
+
+// "\\server\share", the native form of a network folder.
+bool startsWithShare(const std::string& path) {
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !isSeparator(path[2]);
+}
+
+// A Windows path with "/" as its only separator: "C:\pics\a.png" gives "C:/pics/a.png". Any other
+// path comes back unchanged, so "/home/u/a\b.png" still names the file "a\b.png".
+std::string genericPath(std::string path) {
+    if (startsWithDrive(path) || startsWithShare(path))
+        std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Joins with exactly one "/" unless the folder is empty, which leaves the bare name.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const std::string generic = genericPath(folder);
+    if (generic.empty() || generic.back() == '/')
+        return generic + name;
+    return generic + "/" + name;
+}
+
+}  // namespace
+
 std::string extension(Format format) {
     switch (format) {
         case Format::Jpg: return "jpg";
@@ -64,27 +106,29 @@
 
 std::string proposal(bool saveAs, const std::string& exportFile, const std::string& loadFile,
                      const std::string& defaultFolder) {
+    // The last export is returned as it was stored; `defaultName` reads its separators.
     if (saveAs)
         return exportFile;
     static const std::string kNewArtwork = "wyrleArtwork.png";
     // Only the new artwork's default name is moved into the default folder; with folder "pics" the
-    // result is "pics/wyrleArtwork.png", and an empty folder leaves the bare name.
-    if (loadFile == kNewArtwork) {
-        if (defaultFolder.empty() || defaultFolder.back() == '/')
-            return defaultFolder + kNewArtwork;
-        return defaultFolder + "/" + kNewArtwork;
-    }
+    // result is "pics/wyrleArtwork.png", with "D:\pics\" it is "D:/pics/wyrleArtwork.png", and an
+    // empty folder leaves the bare name.
+    if (loadFile == kNewArtwork)
+        return inFolder(defaultFolder, kNewArtwork);
     return loadFile;
 }
 
 DefaultName defaultName(const std::string& proposal) {
     DefaultName out;
-    const size_t slash = proposal.rfind('/');
-    std::string name = proposal;
+    // Converted first, so that a dot in a Windows folder is never taken for the extension's.
+    const std::string path = genericPath(proposal);
+    const size_t slash = path.rfind('/');
+    std::string name = path;
     if (slash != std::string::npos) {
-        // The folder keeps its trailing slash: "a/b.c.png" gives folder "a/" and name "b.c".
-        out.folder = proposal.substr(0, slash + 1);
-        name = proposal.substr(slash + 1);
+        // The folder keeps its trailing slash: "a/b.c.png" gives folder "a/" and name "b.c", and
+        // "C:\a\b.png" gives folder "C:/a/" and name "b".
+        out.folder = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
     }
     // A leading dot marks a hidden file, not an extension.
     const size_t dot = name.rfind('.');
@@ -113,6 +157,8 @@
         }
     }
     plan.request = true;
+    // Handed over exactly as chosen, Windows separators included; `defaultName` can read them
+    // when the path is proposed again.
     plan.exportFile = path;
     plan.alphaSave = c.transparentChecked ? 1 : 0;
     plan.straightAlpha = c.straightChecked ? 1 : 0;
